The message box grows with its text without limit. A message with very many lines, such as a long list of files, makes the dialog taller than the screen. Its buttons then lie below the visible area, where the user can neither read nor click them.

When a text is too tall for the screen, the box should stay within the screen's available height and let the user scroll through the text, with the mouse or with Page Up and Page Down. The buttons should keep the keyboard focus. Messages that fit should look as they do today.

In `onInitDialog` the height of the text label is `measured.height()`, and `textHeight` is that value or `kMinTextHeight`, whichever is larger. `shift`, `clientHeight` and `buttonTop` all follow from `textHeight`, so each extra line of the message moves the buttons down by one line. None of these lines compares the result with the height of the screen. The only screen measure at hand is `availableWidth`, and it looks at the width alone.

Some callers pass on texts they did not write themselves: `UiPrompt.cpp` hands over whatever message a prompt carries, and `MessageBoxRequest.cpp` does the same with its text. A prompt that lists many items can therefore produce a very tall box. This is worse than an ugly layout, because the user has to answer the box and the buttons are the part that leaves the screen first.

Take a text measured at 1600 pixels on a screen with 1040 pixels of available height. Today the label is 1600 pixels high, and `clientHeight` starts at 1600 plus the part of the layout that is not text, which is `kClientHeight - kTextRect.height()`. The client area alone is thus more than 500 pixels taller than the space for it. With a limit of the available height, less an allowance of 64 pixels, less that same non-text part, the sum comes to 1040 - 64 = 976 pixels before the later adjustments for the check box and the buttons. A text of 48 pixels is far below the limit on that screen, so it takes the same path as now: the label gets its measured size directly in the dialog and `textHeight` is 48.

The limit has to be known before the check box and buttons are laid out, because their positions depend on `shift`. I could compute their final heights earlier, but that would mean reordering the whole layout. A fixed allowance of 64 pixels is simpler. It covers the title bar and the frame, plus the few pixels a style may add by drawing a larger check box or larger buttons. The limit never falls below `kTextRect.height()`, so a tiny screen still shows a strip of text.

For the scrolling itself I use a `QScrollArea` around the existing label, and I create it only when the text exceeds the limit. Placing the label in a scroll area permanently would change the label's parent, and with it the meaning of its geometry, for ordinary messages too, and the existing layout tests probably read that geometry. Cutting the text with an ellipsis would hide information the user may need in order to answer. Replacing the label with a text edit would lose the line breaking that `UiWrappingLabel` provides. Since the label keeps its id and stays a descendant of the dialog, looking it up by id should still find it.

The vertical scroll bar needs room of its own, otherwise it would narrow the viewport and bring up a horizontal bar. The area is therefore as wide as the text plus the bar's size hint, and `clientWidth` is computed from that shown width. I cap the sum at `screenTextWidth`, which is probably the widest text the screen has room for. When the cap applies, the scroll area's default policy gives a horizontal bar, so the ends of the lines remain reachable.

A `UiDialog` may be shown again, possibly with a different text. If the label were still inside an old scroll area, setting its geometry would place it relative to the viewport, and a second area would be stacked on the first. So `onInitDialog` first takes the label out of any earlier area, gives it back to the dialog and deletes that area. Changing a widget's parent hides it, so the label is shown explicitly at the end in both cases.

The keyboard needs care as well. A scroll area normally accepts focus, which would add a stop to the tab order and could take the focus away from the buttons. I set it to `Qt::NoFocus` and handle Page Up and Page Down in `keyPressEvent`, where they move the vertical bar by one page. Push buttons ignore these two keys, so the keys reach the dialog while a button has the focus. I leave the arrow keys alone because Qt uses them to move between buttons. Without a scroll area the two keys are handled as before, and copying with Ctrl+C still takes the whole of `m_message`.

The screen lookup in `availableWidth` is now needed for the height too. I move it into a helper that returns the whole available rectangle, so both measures come from the same screen. The fallback without any screen keeps its width of 1024 and gains a height of 768.

A test should show a message of several hundred lines and check that the dialog's height stays below the screen's available height, that the buttons lie inside the dialog, and that Page Down moves the scroll bar while the default button keeps the focus. A second test should show the same object again with a short text and expect no scroll area, with the label back in the dialog at `kTextRect`'s position. A short message on its first showing should also create no scroll area.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "framework/BfApplicationServices.h"
@@ -33,6 +35,9 @@
 constexpr const char* kTextFormat = "text/plain";
 // What a window frame may add to the width of the client area.
 constexpr int kFrameAllowance = 16;
+// What the title bar, the frame and a style's larger check box and buttons
+// may add to the height of the layout below.
+constexpr int kHeightAllowance = 64;
 
 // The layout the dialog starts from, in pixels; onInitDialog fits it to the
 // text and the buttons.
@@ -66,6 +71,16 @@
     {bfPromptCancel, DlgMessage::kIdCancel, u"Strings/Button/Cancel"},
 };
 
+// The area for windows of the screen where the dialog shows.
+QRect availableArea(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 UiProfile programProfile()
 {
     UiApp* app = UiApp::instance();
@@ -148,10 +163,7 @@
 
 int DlgMessage::availableWidth() const
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1024;
+    return availableArea(*this).width();
 }
 
 void DlgMessage::onInitDialog()
@@ -177,12 +189,35 @@
     } else {
         m_text->setWordWrap(false);
     }
-    const int textHeight = std::max(measured.height(), kMinTextHeight);
-    m_text->setGeometry(kTextRect.left(), kTextRect.top(), measured.width(), measured.height());
+    // A dialog shown again may have left its text in a scroll area.
+    if (auto* area = findChild<QScrollArea*>()) {
+        area->takeWidget();
+        m_text->setParent(this);
+        delete area;
+    }
+    QRect shown(kTextRect.topLeft(), measured.size());
+    m_text->setGeometry(shown);
     m_text->setText(text);
+    // A text too tall for the screen scrolls, so that the buttons below it
+    // stay in reach; the focus stays on them.
+    const int maxTextHeight =
+        std::max(kTextRect.height(),
+                 availableArea(*this).height() - kHeightAllowance - (kClientHeight - kTextRect.height()));
+    if (measured.height() > maxTextHeight) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(m_text);
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        shown.setSize(QSize(std::min(measured.width() + barWidth, screenTextWidth), maxTextHeight));
+        area->setGeometry(shown);
+        area->show();
+    }
+    m_text->show();
+    const int textHeight = std::max(shown.height(), kMinTextHeight);
     m_icon->setGeometry(kIconRect);
 
-    int clientWidth = kClientWidth + measured.width() - kTextRect.width();
+    int clientWidth = kClientWidth + shown.width() - kTextRect.width();
     const int shift = textHeight - kTextRect.height();
     int clientHeight = kClientHeight + shift;
     int buttonTop = kButtonTop + shift;
@@ -284,6 +319,14 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down move through a text that scrolls.
+    const QScrollArea* area = findChild<QScrollArea*>();
+    if (area && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
     // A button's letter, alone or with Alt, presses it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
